When several devices offering the driver's service are already connected, `connect` only ever considers the first one listed. If that one cannot be opened, or its link, service discovery or set-up fails, the whole connect fails, even though another connected treadmill may work, and a retry probably meets the same device first. Connect should go on to the other connected devices in the listed order and succeed with the first that comes up. If none does, it should report the first device's error code. It should not start on another device while a disconnect or the exit is pending.

The search asks the adapter for connected devices that offer the driver's service, and then uses `connected->front()` and nothing else. Everything that follows in `connect` works on that single device. The remaining entries are fetched and then ignored, so the outcome of the whole connect depends on which device the adapter happens to list first.

That matters because a listed device can fail at several stages. `open_device` can refuse it, `discover_services` can give up, or the driver's `set_up` can return an error. In each case `connect` returns that code and stops. The list is probably in the same order on the next call, and a device that was connected beforehand keeps its link after a failure, because the `was_connected` check skips the disconnect. Pressing connect again is therefore likely to fail in the same way.

Take two connected treadmills, A listed before B, where A cannot be opened and B is healthy. With the present lines, `find_device` returns the result of opening A, so `connect` ends with "OPEN_DEVICE_FAILED" and B is never touched. With the new lines, A's failure is noted, B is opened and brought up, and `connect` returns success with B held by the driver.

To make a second try possible, the work on one device has to become a unit that can run more than once. I move the part of `connect` from announcing the device through `driver.linking` down to the cleanup after a failure into a helper, `bring_up`. The steps and their order stay exactly as they are. A scanned device and a connected one then go through the same code, and `connect` is left with choosing where the devices come from.

The cleanup is what makes it safe to move on. After a failure, the linking device is set back to null, the cached characteristics of the failed device are forgotten, and a link that this connect brought up is taken down. When the next device starts, nothing of the previous one is still announced or half open. A device that was already connected before the attempt keeps its link, as it does now.

The handling of a requested stop also depends on this grouping. A stop asked while A is being brought up is owed to A by its id, and `DeviceSlot` keeps it for A's next set-up. It is not passed to B, which is right, because a stop belongs to one treadmill. Since `bring_up` announces each device itself, a stop asked during B's turn reaches B in the same way.

I considered giving every device except the last a shorter bring-up, to reach a working one sooner. I reject that because a first treadmill that is merely slow gets connected today, and a shortened attempt would pass it over in favour of its neighbour. Each device therefore gets the full set of link requests and discovery attempts, and the next one is tried only after a real failure.

I also considered falling back to a scan when every connected device has failed. That would add up to `scan_limit`, five seconds by default, to each such failure while the adapter lease is held, and it would change when scans happen. The scan keeps its present role: it runs only when the list of connected devices is empty. A failed query of that list still ends the connect with "CHECK_ADAPTER_CONNECTED_DEVICES_FAILED".

When no device comes up, there are several codes and only one can be returned. I return the first device's, because that is the code a caller gets today for the same list. If A fails with "DISCOVER_SERVICES_FAILED" and B then with "OPEN_DEVICE_FAILED", the present lines return "DISCOVER_SERVICES_FAILED" without looking at B, and the new lines return the same text after trying B. With a single listed device the result is simply its own.

Trying several devices has a cost: the connect holds the adapter lease for longer. `disconnect` needs that lease before it can take the device out of the slot, and `stop` goes through `disconnect` at exit. With two or three unresponsive treadmills, a user closing the application could wait through a full bring-up of each. Today the wait covers one device at most, and I do not want to make it worse without limit.

So I keep a count of pending disconnects, raised by a small scoped object in `disconnect` and in `stop`. The loop reads it after each failure and ends instead of starting on another device when it is above zero. In `stop` the object is created before `halt`, so the time that writing the stop takes is covered too. A scoped object also lowers the count on the early returns of `disconnect` and if the coroutine is destroyed while it waits.

The count is shared by both drivers on purpose. They compete for the same lease, and at exit each one probably runs its own `stop`, so a connect of one driver can delay the end of the other. The check does not interrupt a device already being brought up. A disconnect that arrives just after the check waits for that one device, and if it comes up and belongs to the same driver, the disconnect then takes it down as it does now.

When the loop moves on, I log a warning with the failed device's id and its code. The error lines written on the way, such as the one for a failed open, carry only the code and the detail, so with more than one device the reader could not tell which treadmill was meant. The warning appears only when another device is really tried, so a connect with one listed device logs what it logs today.

Tests should use the in-memory fake with two connected devices. One case lets the first fail to open and expects success with the second held. Another makes both fail with different codes and expects the first code. A third starts a disconnect while the first device is failing and expects no `open_device` call for the second. It is also worth pinning that a single failing device is tried once and that no scan starts while any device is listed.

@@ -1,6 +1,8 @@
 #include "treadmill/link.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "core/json_forms.hpp"
 #include "core/log.hpp"
@@ -20,6 +22,20 @@
 constexpr std::chrono::milliseconds kWatchRetryPause{500};
 // What is left of the connection's tasks once the link is down may take this long to end.
 constexpr std::chrono::milliseconds kTasksStopLimit{200};
+
+// Disconnects and stops under way, of both drivers: they share the one adapter lease, so a
+// connect of either driver can keep them waiting.
+std::atomic<int> disconnects_pending{0};
+
+// Counts as a pending disconnect while it lives. A connect that sees one does not start on
+// another device after a failed one, so the lease comes free soon.
+class PendingDisconnect {
+public:
+    PendingDisconnect() { disconnects_pending.fetch_add(1); }
+    PendingDisconnect(const PendingDisconnect&) = delete;
+    PendingDisconnect& operator=(const PendingDisconnect&) = delete;
+    ~PendingDisconnect() { disconnects_pending.fetch_sub(1); }
+};
 
 core::Task<std::string> name_or(ble::Device& device, std::string_view fallback) {
     auto name = co_await device.name();
@@ -69,15 +85,16 @@
     co_return std::move(found.device);
 }
 
-core::Task<core::Result<DevicePtr>> find_device(ble::Adapter& adapter, const LinkDriver& driver) {
+// The devices that are connected already and offer the driver's service, in the adapter's order;
+// none is opened yet.
+core::Task<core::Result<std::vector<DevicePtr>>> list_connected(ble::Adapter& adapter, const LinkDriver& driver) {
     const std::vector<ble::Uuid> filter(1, ble::Uuid::from_u16(driver.service));
     auto connected = co_await adapter.connected_devices(filter);
     if (!connected) {
         core::log::error(driver.target, "CHECK_ADAPTER_CONNECTED_DEVICES_FAILED: {}", connected.error().text);
         co_return core::err("CHECK_ADAPTER_CONNECTED_DEVICES_FAILED");
     }
-    if (connected->empty()) co_return co_await scan_for_device(adapter, driver);
-    co_return co_await open_connected(adapter, connected->front(), driver);
+    co_return std::move(*connected);
 }
 
 // Ends once the stream shows the device connected. A stream that ends first leaves the rest of
@@ -121,25 +138,9 @@
     }
 }
 
-}  // namespace
-
-Connection new_connection(std::shared_ptr<ble::Device> device) {
-    static std::atomic<std::uint64_t> next_id{1};
-    return Connection{next_id.fetch_add(1), std::move(device)};
-}
-
-core::Task<core::Status> connect(const LinkDriver& driver) {
-    if (co_await driver.holds_connected()) co_return core::Status{};
-    auto lease = co_await acquire_adapter();
-    if (!lease) co_return core::err(lease.error());
-    // A connect that waited here for another one finds that one's device and is done.
-    if (co_await driver.holds_connected()) co_return core::Status{};
-
-    ble::Adapter& adapter = lease->adapter();
-    auto found = co_await find_device(adapter, driver);
-    if (!found) co_return core::err(found.error());
-    const DevicePtr device = *found;
-
+// Takes one opened device all the way: its link, its services, then the driver's set-up. After a
+// failure nothing of the attempt is left behind, so another device can be tried next.
+core::Task<core::Status> bring_up(ble::Adapter& adapter, const DevicePtr& device, const LinkDriver& driver) {
     // From here a belt on the device may run with its link up while nothing holds it yet: a stop
     // asked meanwhile goes to the device and is owed to it, so its set-up writes one first. A
     // stop owed to this device from before (its link went while held) waits for this set-up, or
@@ -163,7 +164,57 @@
     co_return outcome;
 }
 
+core::Task<core::Status> open_and_bring_up(ble::Adapter& adapter, const DevicePtr& listed, const LinkDriver& driver) {
+    auto opened = co_await open_connected(adapter, listed, driver);
+    if (!opened) co_return core::err(opened.error());
+    co_return co_await bring_up(adapter, *opened, driver);
+}
+
+// Tries the connected devices (at least one) in their order until one is up and held. Each gets
+// the whole bring-up, so a slow treadmill is not passed over for the next. When none comes up,
+// the error is the first device's.
+core::Task<core::Status> connect_listed(ble::Adapter& adapter, const std::vector<DevicePtr>& listed,
+                                        const LinkDriver& driver) {
+    core::Status first_failure;
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        core::Status outcome = co_await open_and_bring_up(adapter, listed[n], driver);
+        if (outcome) co_return outcome;
+        if (n == 0) first_failure = outcome;
+        // A disconnect that waits for the lease goes before a try with another device.
+        if (n + 1 == listed.size() || disconnects_pending.load() > 0) break;
+        core::log::warn(driver.target, "Connected device {} did not come up ({}), trying the next one",
+                        core::debug_str(listed[n]->id()), outcome.error());
+    }
+    co_return first_failure;
+}
+
+}  // namespace
+
+Connection new_connection(std::shared_ptr<ble::Device> device) {
+    static std::atomic<std::uint64_t> next_id{1};
+    return Connection{next_id.fetch_add(1), std::move(device)};
+}
+
+core::Task<core::Status> connect(const LinkDriver& driver) {
+    if (co_await driver.holds_connected()) co_return core::Status{};
+    auto lease = co_await acquire_adapter();
+    if (!lease) co_return core::err(lease.error());
+    // A connect that waited here for another one finds that one's device and is done.
+    if (co_await driver.holds_connected()) co_return core::Status{};
+
+    ble::Adapter& adapter = lease->adapter();
+    const auto listed = co_await list_connected(adapter, driver);
+    if (!listed) co_return core::err(listed.error());
+    // A scan runs only when no device is connected already.
+    if (!listed->empty()) co_return co_await connect_listed(adapter, *listed, driver);
+    auto found = co_await scan_for_device(adapter, driver);
+    if (!found) co_return core::err(found.error());
+    co_return co_await bring_up(adapter, *found, driver);
+}
+
 core::Task<void> disconnect(const LinkDriver& driver) {
+    // Counted before the wait for the lease, so a connect that holds it tries no further device.
+    const PendingDisconnect pending;
     auto lease = co_await lease_adapter();
     if (!lease) co_return;
     const DevicePtr device = co_await driver.take_device();
@@ -175,6 +226,9 @@
 }
 
 core::Task<void> stop(const LinkDriver& driver) {
+    // Counted from the start: writing the belt's stop may take a while, and a connect under way
+    // must not go on to another device meanwhile.
+    const PendingDisconnect pending;
     co_await driver.halt();
     co_await disconnect(driver);
     (void)co_await driver.tasks().stop(kTasksStopLimit);
